The fake port monitor leaves some clients hanging where the test never asked for a stall. After Release() a client can still connect, and it is then either served as if nothing had happened or left waiting with no answer. A client accepted just as the monitor is destroyed can also hold up the destructor. A connection whose reading has failed or timed out stays open and silent too. Release() should refuse new clients and hang up on those still waiting, and a failed connection should end, so that such tests fail quickly. Configured stalls stay as they are.

Release() is documented in the header as stopping the listening and ending every connection at once, and tests call it precisely so that a blocked operation returns. The present body does only half of that. It sets releasedFlag_ and calls shutdown on each descriptor in connections_, but it does nothing to listener_. The listening socket therefore goes on accepting connects from the kernel's point of view, even after the test has let go.

The first problem is the order of work in AcceptLoop. The loop polls, accepts, takes the mutex, pushes the descriptor onto connections_ and starts a Serve thread, and only afterwards takes the mutex again to look at releasedFlag_. If Release() runs between the poll and the push, its walk over connections_ has already finished when the new descriptor arrives. Nothing in that pass shuts the newcomer down, and the loop then sees the flag and returns.

This matters most in the destructor, which calls Release() and then joins the acceptor. An explicit Release() in a test is at least followed by the destructor's own call, which walks connections_ a second time. Nothing follows the destructor's call, so a descriptor registered after it keeps its Serve thread blocked in ReceiveFrame. The destructor joins that thread as well, so it waits until the client hangs up or the receive deadline passes.

Suppose connections_ holds descriptor 7 when the destructor calls Release(), and a client connects at that moment. Release() shuts down 7. The acceptor's poll returns 1, accept4 gives 9, 9 is pushed and Serve(9) starts, and then the loop returns because the flag is set. If that client stays quiet, ReceiveFrame holds the thread for up to the 30000 ms passed to DeadlineIn, and the destructor waits with it. With the new order, the loop accepts 9, takes the mutex, finds releasedFlag_ true, closes 9 and starts no thread.

The fix for this is to make one locked section both check the flag and register the descriptor. Release() holds the same mutex while it sets the flag and walks connections_. Either the descriptor is registered first and Release() shuts it down, or the flag is set first and the acceptor closes the descriptor itself. There is no third case, so the destructor no longer depends on timing here.

The second problem is the client that arrives later still. Once AcceptLoop has returned, the listener remains open until the monitor is destroyed, so a connect at, say, 200 ms after Release() succeeds and sits in the backlog. The client can send its request, but nobody will ever accept it, and it waits for its own deadline. With a shutdown on listener_ inside Release(), that same connect fails with ECONNREFUSED on Linux, which is what the header's promise to stop listening suggests.

I consider closing listener_ in Release() instead and decide against it. The acceptor may be polling that descriptor at that moment, and closing it from another thread invites reuse of the number by an unrelated file. It would also mean changing listener_, which Listening() reads without a lock. A shutdown leaves the descriptor valid and the member untouched, so Listening() keeps returning what it returns now, and the close can stay with the destructor.

Refusing new connects does not help clients that are already queued when Release() runs. They have connected successfully, so they need a hangup rather than a refusal. The acceptor is the right thread to do this, because it is the only one that calls accept4 on the listener. When it sees the flag, it accepts whatever is still queued and closes each one before returning. Since the flag becomes visible only after the mutex is released, the listener is already shut down by then, and no new client can join the queue behind the last accept.

That drain must not block. I put the poll and the accept together in one small helper with a timeout, and the drain uses a timeout of 0. If the queue is empty on a shut-down listener, poll may still report an event, but accept4 then fails instead of waiting, so the helper returns -1 and the drain ends. The ordinary loop uses the same helper with the present 50 ms, so the polling interval does not change. The shutdown normally wakes the poll earlier than that.

The third problem is in Serve. When ReceiveFrame gives no frame, the while loop ends and the function simply returns, and a failed SendBytes also returns. In both cases the descriptor stays open without a reader. A client that is idle past the 30000 ms deadline and then sends a request gets neither an answer nor a hangup, although the test may have asked for no stall at all. The same probably holds for a frame whose payload exceeds kMaxFramePayload, assuming ReceiveFrame rejects it by returning nothing.

For that I let the failed send break out of the loop and call shutdown on fd after the loop. I use shutdown and not close because the descriptor is still in connections_, where Release() may touch it and the destructor closes it later; closing it twice could hit a reused number. If Release() has already shut the socket down, the second call has nothing left to do and its result can be ignored.

The stall path must not reach that shutdown. When step equals step_, Serve calls Stall and then returns, and the comment there says that the connection stays open until the destructor closes it. A silent client has to keep seeing silence, not an end of file, or the deadline tests would check something else. That return therefore stays a return, and only the two unintended endings lead to the hangup.

What callers notice is limited to the cases that hang or slip through today. After Release(), a connect is refused instead of being queued or served, and a client still waiting in the queue is hung up on. Connections registered before Release() are shut down as before. A test that calls Release() and then expects a fresh client to be served would break, but that contradicts the header, so I think it improbable.

A test of the fake itself should pin down three things. A connect after Release() should fail while the object still exists. A client that connects without sending anything while the monitor is being destroyed should not delay the destructor by anything near the receive deadline. A silent stall should still leave the client's socket open until Release(). The race in the middle case is hard to hit on demand, so repeated construction and destruction with a connecting client is probably the practical form, and the argument about the single locked section carries the rest.

@@ -3,9 +3,11 @@
  * thread gives each connection a thread of its own, and that thread reads spoolwire frames and
  * answers each, counting requests by kind. When a request is of the configured step, the thread
  * stalls instead, silent or dripping the answer a byte at a time, and then stops serving that
- * connection. Release sets the shared flag under the mutex and shuts down every connection, which
- * ends stalls and blocked reads; the destructor calls it, joins every thread and removes the
- * socket file.
+ * connection. A connection that ends in any other way is shut down, so its client sees a hangup.
+ * Release sets the shared flag under the mutex and shuts down the listener and every connection,
+ * which refuses new clients and ends stalls and blocked reads; the accept thread then hangs up on
+ * clients still waiting to be accepted. The destructor calls Release, joins every thread and
+ * removes the socket file.
  */
 #include "support/FakeMonitor.h"
 
@@ -59,6 +61,28 @@
     return chunk;
 }
 
+// Waits up to the given time for a client and accepts it; -1 when none came or the accept failed,
+// as it does on a listener that is shut down and has no client left in its queue.
+int AcceptWithin(int listener, int milliseconds) {
+    pollfd watch{listener, POLLIN, 0};
+    if (poll(&watch, 1, milliseconds) <= 0) {
+        return -1;
+    }
+    return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+// Hangs up on every client that has connected but was not accepted yet. The listener must be shut
+// down already, or more clients could queue up behind the last one.
+void HangUpWaiting(int listener) {
+    for (;;) {
+        const int fd = AcceptWithin(listener, 0);
+        if (fd < 0) {
+            return;
+        }
+        close(fd);
+    }
+}
+
 bool SendBytes(int fd, const std::string& bytes) {
     // MSG_NOSIGNAL turns a send to a client that hung up into a failure instead of SIGPIPE; a
     // partial send also counts as failure.
@@ -92,9 +116,11 @@
 }
 
 FakeMonitor::~FakeMonitor() {
-    // Release comes first so the accept loop and any stalled or reading thread return; the
-    // acceptor is joined before threads_ is walked, as it is what adds to threads_, and
-    // descriptors are closed only after every thread using them has ended.
+    // Release comes first so the accept loop and any stalled or reading thread return. The accept
+    // loop registers no connection once the flag is set, so Release has shut down every one that
+    // has a thread, and no join below waits for a client. The acceptor is joined before threads_
+    // is walked, as it is what adds to threads_, and descriptors are closed only after every
+    // thread using them has ended.
     Release();
     if (acceptor_.joinable()) {
         acceptor_.join();
@@ -114,6 +140,11 @@
 void FakeMonitor::Release() {
     const std::lock_guard lock(mutex_);
     releasedFlag_ = true;
+    // Shut down, not closed: the accept loop may be polling the listener, and Listening reads it.
+    // From here on a connect is refused.
+    if (listener_ >= 0) {
+        shutdown(listener_, SHUT_RDWR);
+    }
     for (const int fd : connections_) {
         shutdown(fd, SHUT_RDWR);
     }
@@ -128,19 +159,24 @@
 
 void FakeMonitor::AcceptLoop() {
     for (;;) {
-        pollfd watch{listener_, POLLIN, 0};
-        // The 50 ms poll bounds how long the loop takes to notice Release.
-        if (poll(&watch, 1, 50) > 0) {
-            const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0) {
-                const std::lock_guard lock(mutex_);
-                connections_.push_back(fd);
-                threads_.emplace_back([this, fd] { Serve(fd); });
-            }
-        }
+        // Release wakes the wait by shutting the listener down; the 50 ms bound how long the loop
+        // takes to notice it in any case.
+        const int fd = AcceptWithin(listener_, 50);
+        // The flag is checked and the connection registered under one lock: either Release finds
+        // the connection in connections_ and shuts it down, or the loop finds the flag set.
         const std::lock_guard lock(mutex_);
         if (releasedFlag_) {
-            return;
+            // Release has already walked connections_, so this client is hung up on here, and so
+            // are those still in the queue.
+            if (fd >= 0) {
+                close(fd);
+            }
+            HangUpWaiting(listener_);
+            return;
+        }
+        if (fd >= 0) {
+            connections_.push_back(fd);
+            threads_.emplace_back([this, fd] { Serve(fd); });
         }
     }
 }
@@ -167,7 +203,8 @@
 }
 
 void FakeMonitor::Serve(int fd) {
-    // The requests themselves come at once; a generous deadline only guards the test.
+    // The requests themselves come at once; a generous deadline only guards the test, and a
+    // connection that passes it is hung up on below.
     while (const auto request = spoolwire::ReceiveFrame(fd, spoolwire::kMaxFramePayload,
                                                         spoolwire::DeadlineIn(30000))) {
         Step step = Step::kNone;
@@ -211,9 +248,13 @@
             return;
         }
         if (!SendBytes(fd, answer)) {
-            return;
-        }
-    }
+            break;
+        }
+    }
+    // Nobody reads this connection any more, and no stall was asked for, so the client must not
+    // be left waiting. The descriptor stays in connections_, so it is only shut down here and the
+    // destructor closes it.
+    shutdown(fd, SHUT_RDWR);
 }
 
 }  // namespace qx7::test
